A manager added to the system scene under the name of a built-in root, such as "FadeManager", ends up on a second root with the same name. It should join the existing built-in root instead, so game code can extend that object and look it up by name unambiguously. Other names keep a root of their own.

The loop over Managers() at the end of BuildSystemScene calls PersistentRoot(name) for every entry, without checking whether the scene already has a root of that name. BuildSystemScene itself creates such roots, starting with fadeRoot, which is named "FadeManager". The documentation of SystemScene lists "SceneController" and "SoundManager" as the other two. Nothing in the loop compares an added name with these, so a clash quietly gives two roots with one name. GameObject::Find returns only the first active match, so a lookup by name reaches just one of them, and a builder that wants to sit beside the built-in components gets an object without them.

I want the name to decide the root: if it equals the name of a built-in root, the builder receives that root, otherwise a new one is made as today. Rejecting a clashing name would also avoid the duplicate, but it would leave no way to extend a built-in object. I could search the scene through its handle, but that depends on how root listing behaves while the scene is still being built, which I would have to check. BuildSystemScene already holds fadeRoot, controllerRoot and soundRoot, so comparing against those three pointers is simpler and certain.

Take an entry named "FadeManager" with a builder. Today PersistentRoot("FadeManager") runs a second time and the builder fills that new object. With the change the builder receives fadeRoot, and no second root appears. An entry named "Advertiser", which the game's setup registers, matches none of the three names and still gets its own root from PersistentRoot.

The comparison is exact, so "fademanager" counts as a different name. An entry with an empty builder under a built-in name now adds no object at all, which is right because there is nothing to attach. The added components come after the built-in ones, since the loop runs last. A test should add a manager under "FadeManager", load the scene, and check that its component shares an object with Fade::FadeManager and that only one root has that name. It should also check that an unrelated name still gets a separate root.

@@ -33,6 +33,14 @@
   return go;
 }
 
+// The root an added manager goes on: the built-in root of that name when there is one, so that
+// no two roots share a name, else a persistent root of its own.
+engine::GameObject* ManagerRoot(const std::string& name, const std::vector<engine::GameObject*>& builtInRoots) {
+  for (engine::GameObject* root : builtInRoots)
+    if (root->name() == name) return root;
+  return PersistentRoot(name);
+}
+
 void BuildSystemScene(engine::Scene) {
   // The fade: a full-screen image whose material draws the closing iris, on a canvas over
   // everything. The canvas is off while no fade runs; the managers sit on an active parent.
@@ -66,9 +74,11 @@
   soundRoot->AddComponent<Vantic::Sound::SoundManager>();
   soundRoot->AddComponent<VolumeSetting>();  // applies the stored volumes before the first frame
 
-  // The server access manager and the advertiser join through AddManager.
+  // The server access manager and the advertiser join through AddManager. A manager added under
+  // the name of one of the roots above joins that root, after the components already there.
+  const std::vector<engine::GameObject*> builtInRoots{fadeRoot, controllerRoot, soundRoot};
   for (auto& [name, builder] : Managers()) {
-    engine::GameObject* root = PersistentRoot(name);
+    engine::GameObject* root = ManagerRoot(name, builtInRoots);
     if (builder) builder(*root);
   }
 }
